The teardown that the DML executors share gives up at its first error. If ending a root operator's pass raises while stopping, the operator is not cleaned. If cleaning one WITH query raises, the prepared queries after it keep their materialised rows, and the scope's destructor does not clean them either. A row locator whose evaluation or row load raises leaves its value cell unreleased. Each of these teardowns should run to its end. The caller should then get one error with its own text: the gravest, or the earliest among equally grave ones. An error already passing must stay untouched.

RootPass::finish copies begun and inited, lowers both flags, and then calls root->stop and root->clean one after the other with nothing between them. If stop raises, the exception leaves finish before clean is reached. Because the flags are already false, the destructor returns at its first test. The operator's clean is therefore not run by anyone in this struct.

The destructor itself does better. It wraps stop and clean in separate dml_quietly calls, and its comment says this is so that a failing stop does not skip clean. So the code already accepts that clean may follow a failed stop. It only lacks that rule on the normal end, where an error from stop is just as possible.

DmlWithScope::clean has the same flaw in a stronger form. It zeroes prepared first and then walks the list, calling clean on each query directly. With three prepared queries whose first clean raises, the second and third are not touched, and prepared is 0, so the destructor returns at once. The destructor path is no better, because it puts one dml_quietly around the whole clean, so the first failure ends the walk there too.

That matters because of what a WITH query holds. Its materialised rows sit in SGA work memory or in a spill file, or as parts on the processing elements of a distributed execution. None of these is the statement's own memory, so I cannot assume that the end of the statement gives them back. The scope also promises to clean the prepared queries on every way out, and today it breaks that promise.

The smaller case is dml_locate and dml_locate_current. Each keeps a value cell on the stack and calls var_clear after the work. If compute_expr or load_table_vi_row raises, var_clear is skipped. The buffer probably comes from the statement's memory, so this costs less than the WITH case, but a loaded row can be large, and the cause is the same: the release depends on the step before it succeeding.

I want one mechanism for all of these. A small class in the unnamed namespace, AllSteps, runs each step inside a try block, remembers an error and lets the next step go ahead. When the steps are done, its rethrow method throws the remembered error, or does nothing if every step succeeded. Nothing has to be declared elsewhere, and the signatures that the executors use stay as they are.

The alternative suggested by the destructor is to wrap the steps in dml_quietly on the normal path as well. That would lose the error: a statement whose stop failed would look successful. Nested try blocks in each function would work for two steps but not for a list of queries. They would also repeat the delicate part, which is the error slot.

The slot needs care because the thrown object carries only a level and a number, while the text stays in the thread's slot. If stop raises and clean then raises too, the slot holds clean's text while stop's exception is the one going on. So I copy the slot with ErrSlot at the moment an error is kept and restore it just before throwing. I hold the exception itself as a std::exception_ptr, so the object that leaves is the one that was raised, with its OMEx1 or OMEx2 type intact. This needs the standard exception header.

With several failures, one must be chosen. Always taking the first is simple, but it could hide an ERR_LVL_ABORT from a later step behind an ordinary ERR_LVL_ERROR, and code that reacts to the level would then treat an abort as an ordinary error. I therefore keep the gravest, and the earliest among equals. An exception that is not an OMEx has no level, so it counts as ERR_LVL_MEMER, the highest level, and later errors do not replace it.

Take a pass with begun and inited both true, where stop raises at level 3 and clean succeeds. Today clean is not called and the level 3 error goes out. With the change clean runs, and the same level 3 error goes out with the same text. If clean also raises at level 3, stop's error is still the one the caller gets. If clean raises at level 4, the caller gets that one instead.

Now take three prepared WITH queries, where the first clean raises at level 3. Today one query is attempted and two are left. With the change all three are attempted, and the level 3 error is thrown after the loop. The check on n stays in front of each step, so with two prepared out of three the loop still stops at the third.

Once finish and clean run to their end by themselves, the destructors can simply call them. Both then need the same frame: save the slot, swallow what is raised, restore the slot. I put that in one helper, end_quietly, built on dml_quietly. The early tests on the flags and on prepared remain, so a scope that has already ended does nothing. An error that is passing keeps its slot, as it does now.

For the two locators a second helper, use_cell, owns the zeroed cell, passes it to the work and releases it as a second step. The ROWID is copied out of the cell before the release, as now. The refusal with err still comes after the cell is gone, so a NULL, a short value or a vanished row ends in the same error as before. The one assumption is that a cell is fit for var_clear after a failed evaluation. It starts zeroed and its writers take the buffer through var_reserve, so this is probably safe, but it deserves a check. These functions run once per row, and entering a try block costs practically nothing when nothing is raised.

A test is easiest for RootPass, because stop and clean are virtual on Scan. A fake operator that counts its calls and raises on demand should show that clean runs once after a failing stop, that the destructor adds no further calls, and that the level, number and text match the chosen error. It should cover two equal levels, a graver second error, and a destructor running while another error passes, where the slot must come out unchanged. For the WITH scope, the case to pin down is a failing first query followed by two that must still be cleaned.

@@ -1,9 +1,12 @@
 // dml_write.cpp: the pieces the INSERT, UPDATE, DELETE and MERGE executors share: target
 // opening and the system-table refusal, the change limit, the answers, records and
-// values, statement triggers, the bulk parameter walk and the root operator's pass.
+// values, statement triggers, the bulk parameter walk, the root operator's pass and the
+// WITH queries' scope. Every teardown here runs to its end, whatever its steps raise.
 #include "stmt/dml/dml_write.h"
 
 #include <string.h>
+
+#include <exception>
 
 #include "catalog/tables/table_open.h"
 #include "core/base/error.h"
@@ -32,6 +35,72 @@
 namespace {
 constexpr int CLIENT_COUNT_VERSION = 200;  // UPDATE and DELETE counts from this version on
 constexpr int STMT_TRIGGER = 2;            // trigger level of statement triggers
+
+// Steps that are all run, whatever the ones before them raised. One error goes on afterwards: the
+// gravest, and among equally grave ones the earliest. A step that follows a failure may record an
+// error of its own in the thread's slot, so the slot is copied when an error is kept and put back
+// just before that error is thrown again.
+class AllSteps {
+public:
+    AllSteps() : thd_(_curr_thd) {}
+    AllSteps(const AllSteps&) = delete;
+    AllSteps& operator=(const AllSteps&) = delete;
+
+    template <typename F>
+    void run(F&& f) {
+        try {
+            f();
+        } catch (const OMEx& ex) {
+            keep(ex.level);
+        } catch (...) {
+            // An exception of another kind has no level; it counts as the gravest there is.
+            keep(ERR_LVL_MEMER);
+        }
+    }
+
+    // Call it after the last step; it returns when no step raised.
+    void rethrow() {
+        if (!kept_) return;
+        slot_.restore(thd_);
+        std::rethrow_exception(kept_);
+    }
+
+private:
+    // Called inside a handler only, where current_exception is the error just caught.
+    void keep(int level) {
+        if (kept_ && level <= level_) return;
+        kept_ = std::current_exception();
+        level_ = level;
+        slot_.save(thd_);
+    }
+
+    Thd* thd_;
+    std::exception_ptr kept_;  // null while no step has raised
+    int level_ = 0;            // level of kept_
+    ErrSlot slot_;             // the thread's slot as kept_ left it; unset while kept_ is null
+};
+
+// The teardown of a destructor, which may run while an error is passing. What f raises is
+// swallowed, and the error slot is put back, since f's errors would overwrite the one going on.
+template <typename F>
+void end_quietly(F&& f) {
+    Thd* thd = _curr_thd;
+    ErrSlot saved;
+    saved.save(thd);
+    dml_quietly(f);
+    saved.restore(thd);
+}
+
+// Hands use a zeroed cell and releases the cell afterwards, also when use raised. Whatever use
+// needs from the cell it must copy out, as the data is gone when this returns.
+template <typename F>
+void use_cell(F&& use) {
+    OMVar cell{};
+    AllSteps steps;
+    steps.run([&] { use(&cell); });
+    steps.run([&] { var_clear(&cell); });
+    steps.rethrow();
+}
 }  // namespace
 
 Table* dml_target(Table* table, int32_t db_id, int32_t table_id) {
@@ -182,20 +251,16 @@
     // Lowered before the calls, so an error raised by stop or clean does not make the destructor
     // call them a second time.
     begun = inited = false;
-    if (b) root->stop(ws);
-    if (i) root->clean(ws);
+    // Separate steps, so that a failing stop does not skip clean: nobody would call it later.
+    AllSteps steps;
+    if (b) steps.run([&] { root->stop(ws); });
+    if (i) steps.run([&] { root->clean(ws); });
+    steps.rethrow();
 }
 
 RootPass::~RootPass() {
-    if (!begun && !inited) return;
-    Thd* thd = _curr_thd;
-    // Stop and clean may raise errors of their own, which would overwrite the one being passed on.
-    ErrSlot saved;
-    saved.save(thd);
-    // Guarded separately from clean, so that a failing stop does not skip it.
-    if (begun) dml_quietly([&] { root->stop(ws); });
-    if (inited) dml_quietly([&] { root->clean(ws); });
-    saved.restore(thd);
+    // After an explicit finish both flags are down and nothing is left to do.
+    if (begun || inited) end_quietly([&] { finish(); });
 }
 
 char* dml_workspace(int64_t len) {
@@ -211,13 +276,13 @@
 }
 
 ROWID dml_locate(Eval* e, char* ws, int err) {
-    OMVar v{};
     // Starting from the marker lets a missing locator, a NULL and a value shorter than a ROWID all
     // end in the same error below.
     ROWID r{ROWID_NONE, 0};
-    if (e) compute_expr(e, &v, ws);
-    if (!var_is_null(&v) && var_len(&v) >= sizeof(ROWID)) memcpy(&r, var_data(&v), sizeof r);
-    var_clear(&v);
+    use_cell([&](OMVar* v) {
+        if (e) compute_expr(e, v, ws);
+        if (!var_is_null(v) && var_len(v) >= sizeof(ROWID)) memcpy(&r, var_data(v), sizeof r);
+    });
     if (r.addr == ROWID_NONE) om_raise2(ERR_LVL_ERROR, err);
     return r;
 }
@@ -225,11 +290,13 @@
 ROWID dml_locate_current(Eval* e, Table* t, int err) {
     // No workspace is passed, so a cursor's locator must not depend on one.
     ROWID r = dml_locate(e, nullptr, err);
-    OMVar row{};
-    load_table_vi_row(t, r, &row);
-    bool gone = var_is_null(&row);
-    // Released before the raise, which would otherwise leave the loaded row behind.
-    var_clear(&row);
+    bool gone = true;
+    // Only whether the row is there matters. The loaded row is released before the raise below, and
+    // also when the load itself raises part of the way through.
+    use_cell([&](OMVar* row) {
+        load_table_vi_row(t, r, row);
+        gone = var_is_null(row);
+    });
     if (gone) om_raise2(ERR_LVL_ERROR, err);
     return r;
 }
@@ -267,23 +334,25 @@
 
 void DmlWithScope::clean() {
     int n = prepared;
-    // Zeroed first, so the destructor does nothing after an explicit clean, even one that raised.
+    // Zeroed first, so the destructor does nothing after an explicit clean, even one that raised:
+    // that one has tried every prepared query already.
     prepared = 0;
+    AllSteps steps;
     foreach (c, list) {
         // With three queries and two prepared, the first two are cleaned and the loop stops at the
         // third.
         if (n-- <= 0) break;
         auto* w = static_cast<WithQry*>(lfirst(c));
-        if (npe > 0) w->clean(query, npe, pes);
-        else w->clean(ws);
-    }
+        // A step for each query: the rows of the later ones lie outside the statement's memory, so
+        // a failure here must not leave them behind.
+        steps.run([&] {
+            if (npe > 0) w->clean(query, npe, pes);
+            else w->clean(ws);
+        });
+    }
+    steps.rethrow();
 }
 
 DmlWithScope::~DmlWithScope() {
-    if (!prepared) return;
-    Thd* thd = _curr_thd;
-    ErrSlot saved;
-    saved.save(thd);
-    dml_quietly([&] { clean(); });
-    saved.restore(thd);
-}
+    if (prepared) end_quietly([&] { clean(); });
+}
